A Renderer loses track of its own material copies when they change slots. If code calls materials(), reorders the result and passes it to SetSharedMaterials, the copies are destroyed although the new list still names them. A copy held in two slots disappears from both when the slot that owns it is given another material, and materials() copies an own copy again. Copying fields onto a renderer that already has own copies leaves those alive with no owner. An own copy should live exactly as long as one of the renderer's slots holds it, unless it is disowned.

The trouble is in how Renderer records which materials it has to destroy. Each slot in materials_ has a flag in owned_, and a set flag means that this renderer destroys the material in that slot. That is enough while a copy stays in the slot where it was made. Nothing in the public interface keeps it there, though: materials() hands out plain pointers, and SetSharedMaterials accepts any list of them.

SetSharedMaterials decides slot by slot. For each old slot it compares the material there with the entry at the same index in the new list, and it calls DropInstance when the two differ or the new list is shorter. DropInstance destroys a flagged material without asking whether it appears elsewhere in the new list. Only after that loop does materials_.assign build handles from the caller's pointers.

Take a renderer whose two slots hold "Body" and "Trim". After materials(), they hold "Body (Instance)" and "Trim (Instance)", both flagged. If a caller passes those two pointers back in swapped order, index 0 differs and index 1 differs, so both copies are destroyed. Assets are destroyed at once, so the assign that follows constructs its handles from pointers to materials that are already gone. The caller wanted a reorder and ends up with no usable materials.

The same flaw shows up with repeated materials. Suppose slot 0 holds the renderer's own "Body (Instance)" and the caller sets a list that names it twice. Slot 0 keeps the flag and slot 1 holds a second, unflagged handle. If SetSharedMaterial then puts another material in slot 0, DropInstance(0) destroys the copy and slot 1 reads as null, even though nobody touched slot 1.

With that same repeated list, materials() has a milder version of the problem. Slot 1 is not flagged, so the method treats its content as somebody else's material and copies it. The result is a second material named "Body (Instance) (Instance)". The header says that reading materials gives the renderer its own copy of each shared material, and this one already is its own.

The rule I want is that ownership belongs to the material, and the flag only marks where it is recorded. I keep one flag per own copy and place it on the first slot that holds the copy. The first slot matters because DisownMaterial in the header clears only owned_[0], and material() likewise looks at slot 0. If the flag sat on a later slot while slot 0 held the same copy, disowning would have no effect and the renderer would still destroy a material that somebody else had taken over.

An alternative is to drop the flags and keep a separate set of owned materials. That would be a natural design, but owned_ is declared in the header and DisownMaterial works on it inline, so the class declaration would have to change too. Keeping the parallel vector and giving the flag a fixed position solves the problem within the present declaration. It needs just one small file-local search, FirstSlot, which returns the first slot holding a given material, or the slot count when there is none.

In SetSharedMaterials I build the new handles and the new flags aside, before anything is destroyed. For each flagged old slot, FirstSlot looks up the copy in the new list. If it is there, the flag goes to that position; if not, the copy is destroyed. In the swap example, slot 0 becomes "Trim (Instance)", slot 1 becomes "Body (Instance)", both are flagged and nothing is destroyed. A shorter list still destroys the own copies it leaves out, as today.

SetSharedMaterial needs care in both directions. The material leaving slot 0 may still be in a later slot, and the material arriving may be an own copy from a later slot. DropInstance handles the first case by passing the flag to the next slot that holds the copy, and it destroys the copy only when there is no such slot. For the second case I note before the drop whether the incoming material is flagged elsewhere, then move that flag to slot 0. In the repeated example, setting another material in slot 0 now leaves "Body (Instance)" alive in slot 1, flagged there.

DropInstance only has to search forward, because the flag always sits on the first holder. This also keeps it usable for a renderer that is being destroyed and drops its slots in ascending order: the flag moves ahead of the loop until the last holder is reached, and there the copy is destroyed once. A copy that was already destroyed elsewhere reads as null, so I return early in that case. Otherwise an unrelated empty slot would compare equal to it and receive a flag.

In materials() the question becomes whether the first slot holding the material is flagged. For the repeated own copy, that is slot 0, so the method returns the same pointer for both slots and no third name level appears. Two slots sharing a foreign "Body" still get a copy each: slot 0 is replaced first through material(), after which slot 1 is itself the first holder of "Body", and it is not flagged. Later empty slots stay null.

CopyFields has a related gap. It overwrites materials_ and resets every flag, so if the target already has own copies, they stay in the asset store with no renderer left to destroy them. Instantiate probably always copies onto a fresh component, but CopyFrom is public and does not require that. Going through SetSharedMaterials(source.sharedMaterials()) gives the same handles, takes no flags from the source, and destroys the target's copies that it no longer uses. An own copy of the source's is still shared by both, which I leave as it is.

For callers, the visible differences are limited to own copies that move, repeat or are displaced by copied fields. SkeltaOverrideRenderer keeps the shared list, calls material() and then restores the list. When that call made a new copy that has not been disowned, the copy is not in the restored list and is destroyed as before. The comment at the top, which says only that a set flag means the renderer destroys that slot's material, has to state the first-slot rule as well, since the other methods now depend on it.

Tests should pin the swap first: after materials(), setting the reversed list keeps both pointers alive in their new order, and destroying the renderer then destroys both. A second test should repeat an own copy in two slots, check that materials() returns it twice, replace slot 0 and check that slot 1 still reads the copy. A third should move an own copy from slot 1 to slot 0 with SetSharedMaterial, call DisownMaterial and check that the copy outlives the renderer. A last one should call CopyFrom on a renderer with an own copy and check that the copy is gone.

@@ -3,7 +3,9 @@
  * space through LocalBounds, and Renderer::bounds carries it through the transform. SetField reads
  * named JSON values and passes names it does not know to its base class, ending in Component.
  * Materials sit in materials_ with a parallel owned_ flag per slot; the two must keep the same
- * length, and a set flag means this renderer destroys that slot's material.
+ * length. A set flag means the slot's material is this renderer's own copy, which it destroys once
+ * none of its slots holds it. Several slots may hold one own copy: the flag then sits on the first
+ * of them only, so that slot 0's flag always tells whether the first material is an own copy.
  */
 #include "engine/Renderer.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* kDefaultShader = "Standard";
+
+// The first slot that holds the material, or the number of slots when none does. Null is never
+// found, so empty slots do not count as holders of a destroyed material.
+std::size_t FirstSlot(const std::vector<Ref<Material>>& slots, const Material* material) {
+    if (material == nullptr) return slots.size();
+    std::size_t i = 0;
+    while (i < slots.size() && slots[i].Get() != material) ++i;
+    return i;
+}
 
 // Gives false at the first bad element, when earlier ones may already be written to out, so
 // callers pass a scratch array and copy from it after success.
@@ -58,8 +69,16 @@
     // Handing back the material already in the slot keeps its owned flag; without this return, an
     // own copy would be destroyed and then stored again.
     if (materials_[0].Get() == material) return;
+    // The new material may be an own copy from a later slot. Slot 0 becomes its first holder, so
+    // the flag moves here.
+    const std::size_t from = FirstSlot(materials_, material);
+    const bool own = from < materials_.size() && owned_[from];
     DropInstance(0);
     materials_[0] = Ref<Material>(material);
+    if (own) {
+        owned_[from] = false;
+        owned_[0] = true;
+    }
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -69,14 +88,24 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
+    // The new list is built aside, while the old one still tells which materials are own copies.
+    // Its handles are taken first, so that none is made from a material destroyed below.
+    std::vector<Ref<Material>> next(materials.begin(), materials.end());
+    std::vector<bool> nextOwned(next.size(), false);
     for (std::size_t i = 0; i < materials_.size(); ++i) {
-        // Own copies are destroyed before the list is overwritten, both in slots that change and
-        // in slots past the new end. An own copy given back in its own slot survives with its
-        // flag.
-        if (i >= materials.size() || materials_[i].Get() != materials[i]) DropInstance(i);
-    }
-    materials_.assign(materials.begin(), materials.end());
-    owned_.resize(materials_.size(), false);
+        if (!owned_[i]) continue;
+        // An own copy given back in any slot survives, and its flag goes with it. One that the new
+        // list leaves out is destroyed.
+        Material* own = materials_[i].Get();
+        const std::size_t slot = FirstSlot(next, own);
+        if (slot < next.size()) {
+            nextOwned[slot] = true;
+        } else {
+            Object::Destroy(own);
+        }
+    }
+    materials_ = std::move(next);
+    owned_ = std::move(nextOwned);
 }
 
 Material* Renderer::material() {
@@ -104,26 +133,37 @@
             out.push_back(material());
             continue;
         }
-        if (!owned_[i] || !materials_[i]) {
-            Material* shared = materials_[i].Get();
-            if (shared != nullptr) {
-                auto copy = shared->Copy();
-                copy->SetName(shared->GetName() + " (Instance)");
-                materials_[i] = AssetStore::Add(std::move(copy));
-                owned_[i] = true;
-            }
+        // An own copy is not copied again, even when its flag sits on an earlier slot. A material
+        // of someone else's in several slots gets one copy per slot.
+        Material* shared = materials_[i].Get();
+        if (shared != nullptr && !owned_[FirstSlot(materials_, shared)]) {
+            auto copy = shared->Copy();
+            copy->SetName(shared->GetName() + " (Instance)");
+            materials_[i] = AssetStore::Add(std::move(copy));
+            owned_[i] = true;
         }
         out.push_back(materials_[i].Get());
     }
     return out;
 }
 
-// Leaves the reference in the slot alone: callers overwrite it next or are being destroyed.
+// Ends the slot's claim on its own copy. The next slot that holds the same copy takes the flag
+// over; without such a slot the copy is destroyed. Earlier slots need no look, as the flag sits on
+// the first holder. Leaves the reference in the slot alone: callers overwrite it next or are being
+// destroyed.
 void Renderer::DropInstance(std::size_t slot) {
-    if (slot < owned_.size() && owned_[slot]) {
-        Object::Destroy(materials_[slot].Get());
-        owned_[slot] = false;
-    }
+    if (slot >= owned_.size() || !owned_[slot]) return;
+    owned_[slot] = false;
+    Material* own = materials_[slot].Get();
+    // Already destroyed elsewhere; an empty slot must not inherit the flag.
+    if (own == nullptr) return;
+    for (std::size_t i = slot + 1; i < materials_.size(); ++i) {
+        if (materials_[i].Get() == own) {
+            owned_[i] = true;
+            return;
+        }
+    }
+    Object::Destroy(own);
 }
 
 Bounds Renderer::bounds() const { return ToWorld(transform(), LocalBounds()); }
@@ -149,9 +189,9 @@
 
 void Renderer::CopyFields(const Renderer& source) {
     // The copy draws with the same materials; an own copy of the source's becomes shared by both.
-    materials_ = source.materials_;
-    // With the flags copied, both renderers would destroy the same material.
-    owned_.assign(materials_.size(), false);
+    // The source's flags are not taken over, or both renderers would destroy the same material.
+    // Own copies that this renderer had before and no longer holds are destroyed.
+    SetSharedMaterials(source.sharedMaterials());
     sortingOrder_ = source.sortingOrder_;
     sortingLayerName_ = source.sortingLayerName_;
 }
